The tests for whole-file reads and folder listings only use tiny inputs: a ten-byte file and a folder with two files. A faster read or listing that loses data on larger inputs would still pass. Please cover a large binary file, at its exact size limit and one byte below it, and a folder with thousands of files, so that performance work on these helpers is safe.

ReadWholeFile and ListFiles are the obvious candidates for speeding up, because their cost grows with the size of a file and the number of entries in a folder. The checks here stay at the small end. The read check compares the result with "0123456789" and confirms that a limit of 9 is refused with "larger than 9". The listing check expects exactly two names. Nothing in these checks depends on more than one block of data or one batch of directory entries.

That matters because the usual mistakes in faster I/O only appear past the first block. A reader that stopped after 4096 bytes would still return all ten digits, and a listing that dropped entries after its first batch would still return both names. I could measure timings instead, but a time threshold in a unit test depends on the machine and tends to fail at random. Pinning the results at a realistic size is stable, and it gives later performance work something to be checked against.

For the read, I use a file of 1,000,003 bytes in which the byte at index i is i % 257 converted to char. This covers all 256 byte values, including zero, carriage return and line feed, so text handling or a stop at a zero byte would show up. Because 257 is an odd prime, the pattern does not repeat on power-of-two block boundaries: index 0 holds 0, while index 4096 holds 241. A reader that returned the first block twice would therefore produce different content. With a limit of 1,000,003 the file must come back whole, and with 1,000,002 it must be refused with a message containing "larger than". I clear the error string first, because the refusal of the ten-byte file has already left a matching message in it. I compare the size first and then the content inside EXPECT_TRUE, so that a failure does not print a million bytes.

For the listing, I add 2000 files to the folder that already holds the two named ones, and expect 2002 names. That is probably enough for the directory to be read in several batches on common platforms. ListFiles promises only the order of the file system, so both lists are sorted before they are compared. Comparing the sorted lists catches a missing entry as well as one returned twice, which a check through a set would hide. I also check that the path of each entry is the folder joined with its name.

The second listing goes into its own variable, so the loop that follows still checks paths and the modification time of notes.txt on the original listing. The cost is a megabyte of I/O and 2000 very small files in a temporary folder, which should be acceptable for a unit test. Both helpers should already satisfy these checks, since the header promises the whole file up to maxBytes and the regular files directly in the folder, so no production code has to change.

@@ -29,6 +29,19 @@
   std::string error;
   EXPECT_FALSE(ReadWholeFile(folder / "ten", 9, &error));
   EXPECT_NE(error.find("larger than 9"), std::string::npos) << error;
+  // A file of many blocks comes back whole too. The pattern holds every byte value, and its period
+  // of 257 fits no power-of-two block, so a lost, repeated or misplaced block changes the content.
+  std::string large(1'000'003, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 257);
+  Put(folder / "large", large);
+  const auto whole = ReadWholeFile(folder / "large", large.size());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), large.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print a million bytes.
+  EXPECT_TRUE(std::string(whole->begin(), whole->end()) == large);
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(folder / "large", large.size() - 1, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
   EXPECT_FALSE(ReadWholeFile(folder / "missing", 100, &error));
   Put(folder / "empty", "");
   // An empty file is a success that holds no bytes, unlike the missing file above.
@@ -57,6 +70,24 @@
   // The folder "sub" must not appear.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Player=Ann$2021_03_07_18_42_05.dat", "notes.txt"}));
+
+  // With thousands of files in the folder, each one is still listed exactly once.
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("save_" + std::to_string(i) + ".dat");
+    Put(folder / names.back(), "x");
+  }
+  std::sort(names.begin(), names.end());
+  const auto listedMany = ListFiles(folder.path());
+  ASSERT_TRUE(listedMany);
+  std::vector<std::string> manyNames;
+  for (const FileEntry& e : *listedMany) {
+    EXPECT_EQ(e.path, folder / e.name);
+    manyNames.push_back(e.name);
+  }
+  std::sort(manyNames.begin(), manyNames.end());
+  EXPECT_EQ(manyNames, names);
+
+  // The first listing again, entry by entry.
   for (const FileEntry& e : *listed) {
     EXPECT_EQ(e.path, folder / e.name);
     if (e.name == "notes.txt") {
